The checks on leisure records cover how rows are read, but hardly touch the time rules that bookings and pool entries follow. Nothing here tests when two game-room bookings clash, which statuses still hold a slot, or that a finished pool stay stops growing with the clock. Whole booking hours are tried on a single slot. A wrong boundary could double-book a billiard table or refuse back-to-back bookings without any of these checks failing. Please cover those rules, including slots that merely touch, ended and cancelled bookings, other equipment, and slots around the hour. Existing checks must stay.

The present checks concentrate on reading: which loose values a row may hold, which defaults fill the gaps, and which rows raise RecordError. The time behaviour of the same records gets much less attention. For a booking there is one slot, 14:00 to 16:59, which must give 2 from nbHeures(). For a pool entry there is the label, checked on a visitor who is still in and on a list of minute counts.

The rule with the most practical weight has no check here at all. ReservationLoisir declares chevauche(), which says whether two bookings compete for the same equipment, and estActive(), which says whether a booking still holds its slot. Their documented contract is precise: both bookings must be active and on the same equipment, their slots must share a moment, and a slot that ends when the other starts does not count. A contract that precise can be turned directly into cases.

The boundary is where a mistake is most likely. Take a booking from 14:00 to 16:00 and another on the same equipment from 16:00 to 18:00. The expected answer is that they do not clash. If the comparison inside chevauche() became inclusive, the answer would flip to a clash, and none of the present checks would fail, because none of them compares two bookings. With the new cases, the row "starts at its end" expects false and catches it. The row "ends at its start", from 12:00 to 14:00, covers the other side.

Boundaries alone are not enough, since an implementation could get both touching cases right and still miss a containment. I therefore keep one fixed booking from 14:00 to 16:00 and describe the other by its start and end: identical, overlapping the start, overlapping the end, entirely inside, entirely around, and clearly later. A check that only asks whether the other booking's start falls inside the fixed slot would miss the 13:00 to 17:00 row, for example.

The remaining rows hold the slot constant at 14:00 to 16:00 and vary one other thing. Equipment 3 instead of 2 must give false, and so must the statuses "termine" and "annule". Because the slot in these rows is the one that gives true when it is confirmed on equipment 2, a false answer can only come from the equipment or the status.

The relation is symmetric by its definition, so each row asks the question from both bookings. This matters most for the inactive rows: an implementation that checks the status of only one of the two bookings would pass in one direction and fail in the other. I also give the two bookings different ids, so that the cases do not depend on how a booking compares with itself, which the contract does not discuss.

estActive() gets its own small table with "confirme", "termine" and "annule". The overlap rows exercise it indirectly at best, and a failure there would not say whether the status or the slot comparison is wrong. I leave out invented statuses, since the documented ones are these three. The existing bookingHours() check already shows that an absent status reads as "confirme", and adding estActive() there ties the reader's default to its consequence: a row without a status holds its equipment.

For the hours, one slot of 2 h 59 leaves the edges open. The new table has 59 minutes giving 0, 60 giving 1 and 119 giving 1, so both sides of the first hour and the last minute before the second are pinned. The slots start at 22:00, so the 150-minute row ends at 00:30 the next day and must give 2. A computation that used only the times of day would go wrong there. The method is documented as truncating toward zero, so an end 59 minutes before the start gives 0, where rounding down would give -1. I do not go further below zero, because such a slot is not a meaningful booking.

On the pool side, entryStillInGrowsWithTheClock() checks the duration only through its text. At 10:00 a visitor who came in at 09:15 reads "45 min", and after 3600 seconds "1h45". I add the duration behind the text, so dureeSejoure() must give 45 minutes and then 105 minutes. If a label is ever wrong, the failure then shows whether the duration or its formatting is at fault.

The opposite case is missing: once an exit time is known, the clock must no longer matter. A visitor in from 08:00 to 09:30, read with the clock at 10:00, has stayed 90 minutes. If the exit were ignored, the duration would be 120 minutes at that moment and 180 an hour later. The new check asks for 90 minutes both before and after the clock advances, then for the label "1h30". The clock starts after the exit on purpose, so that the first comparison already separates the two readings.

dureeLabel() also builds every entry with 30 extra seconds, which tests truncation but reaches the formatter only through the record. The shared dureeLoisirs() function takes whole minutes directly, so I compare it against the same expected label. For 125 it must return "2h05", and for -5 it must return "0 min", as its documentation promises that it never goes below zero. No new column is needed, since the minutes and labels are already there.

I considered building every booking from JSON, as bookingHours() does. That would make each overlap row long and mix date parsing into checks about comparing slots. A small helper that fills a ReservationLoisir directly is clearer, and it follows the way dureeLabel() already builds an AccesPiscine with designated initialisers. The exit check does read a row, because the exit time coming from the server is part of what it shows.

For the durations I compare std::chrono::milliseconds on both sides, because that is the type dureeSejoure() returns. The standard chrono literals keep the expected values readable as minutes. The bookings are set on 5 March 2025, the date these checks already use, and I avoid slots that run for days, so a clock change in the local zone is unlikely to interfere.

The records themselves do not change, so the application behaves exactly as before. Every expectation comes from the documented contracts or from values already checked here, so I expect them to hold as the program stands. If one fails, the thing to settle is whether the implementation or its documentation is wrong, not to loosen the case.

@@ -1,4 +1,5 @@
-// Game-room equipment and bookings, pool entries and histories read from the server's rows.
+// Game-room equipment and bookings, pool entries and histories read from the server's rows, and the
+// time rules of bookings and pool stays.
 #include "base/json_fields.h"
 #include "models/loisirs.h"
 #include "support/json_text.h"
@@ -6,11 +7,21 @@
 
 #include <QTest>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+// A booking with only the fields that decide its length and whether it clashes with another.
+static ReservationLoisir booking(qint64 id, int equipementId, const QDateTime &debut, const QDateTime &fin,
+                                 const QString &statut = u"confirme"_s)
+{
+    return {.id = id, .equipementId = equipementId, .debut = debut, .fin = fin, .statut = statut};
+}
 
 // Checks how game-room equipment, pool entries, bookings and both histories are built from server
 // rows. It covers which loose values are accepted, which defaults fill gaps, and which rows raise
-// RecordError.
+// RecordError. It also covers how long bookings and pool stays last, and when two bookings clash.
 class LoisirsRecordsTest : public QObject
 {
     Q_OBJECT
@@ -90,9 +101,24 @@
             jsonObject("{'id': 1, 'heure_entree': '2025-03-05 09:15:00', 'heure_sortie': null}"));
         QCOMPARE(a.heureSortie, std::nullopt);
         QCOMPARE(a.statut, u"present"_s);
+        QCOMPARE(a.dureeSejoure(), std::chrono::milliseconds(45min));
         QCOMPARE(a.dureeLabel(), u"45 min"_s);
         clock.advance(3600);
+        QCOMPARE(a.dureeSejoure(), std::chrono::milliseconds(105min));
         QCOMPARE(a.dureeLabel(), u"1h45"_s);
+    }
+
+    // A known exit time ends the stay there. The clock starts after the exit, so counting up to now
+    // would already give 2 hours instead of 90 minutes.
+    void exitEndsTheStay()
+    {
+        TestClock clock(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
+        const AccesPiscine a = AccesPiscine::fromJson(jsonObject(
+            "{'id': 1, 'heure_entree': '2025-03-05 08:00:00', 'heure_sortie': '2025-03-05 09:30:00'}"));
+        QCOMPARE(a.dureeSejoure(), std::chrono::milliseconds(90min));
+        clock.advance(3600);
+        QCOMPARE(a.dureeSejoure(), std::chrono::milliseconds(90min));
+        QCOMPARE(a.dureeLabel(), u"1h30"_s);
     }
 
     // Under 60 minutes the label is "N min"; from 60 on it is hours then two-digit minutes, so 125
@@ -124,11 +150,13 @@
                              .heureSortie = entree.addSecs(minutes * 60 + (minutes < 0 ? -30 : 30)),
                              .statut = u"sorti"_s};
         QTEST(a.dureeLabel(), "label");
+        // The shared formatter gives the same text from the whole minutes alone.
+        QTEST(dureeLoisirs(minutes), "label");
     }
 
     // 14:00 to 16:59 counts as 2 hours, so a partial hour is dropped. The text id and tariff are
-    // read as numbers, and an absent status becomes "confirme". A null room and an empty payment
-    // mode both become nullopt.
+    // read as numbers, and an absent status becomes "confirme", so the booking holds its slot. A
+    // null room and an empty payment mode both become nullopt.
     void bookingHours()
     {
         const ReservationLoisir r = ReservationLoisir::fromJson(jsonObject(
@@ -138,8 +166,84 @@
         QCOMPARE(r.equipementId, 2);
         QCOMPARE(r.tarif, 6000.0);
         QCOMPARE(r.statut, u"confirme"_s);
+        QVERIFY(r.estActive());
         QCOMPARE(r.chambreNumero, std::nullopt);
         QCOMPARE(r.modeReglement, std::nullopt);
+    }
+
+    // The slot starts at 22:00, so the 150-minute row ends the next day. An end 59 minutes before the
+    // start gives 0: hours are truncated toward zero, not rounded down to -1.
+    void wholeHours_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("heures");
+        QTest::newRow("59") << 59 << 0;
+        QTest::newRow("60") << 60 << 1;
+        QTest::newRow("119") << 119 << 1;
+        QTest::newRow("past midnight") << 150 << 2;
+        QTest::newRow("end before start") << -59 << 0;
+    }
+
+    void wholeHours()
+    {
+        QFETCH(int, minutes);
+        const QDateTime debut(QDate(2025, 3, 5), QTime(22, 0));
+        QTEST(booking(1, 2, debut, debut.addSecs(minutes * 60)).nbHeures(), "heures");
+    }
+
+    // An ended or cancelled booking no longer holds its equipment.
+    void activeBooking_data()
+    {
+        QTest::addColumn<QString>("statut");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("confirmed") << u"confirme"_s << true;
+        QTest::newRow("ended") << u"termine"_s << false;
+        QTest::newRow("cancelled") << u"annule"_s << false;
+    }
+
+    void activeBooking()
+    {
+        QFETCH(QString, statut);
+        const QDateTime debut(QDate(2025, 3, 5), QTime(14, 0));
+        QTEST(booking(1, 2, debut, debut.addSecs(7200), statut).estActive(), "active");
+    }
+
+    // Each row is compared with a confirmed booking of equipment 2 from 14:00 to 16:00. Slots that
+    // only touch do not clash, nor do bookings of other equipment or inactive ones.
+    void overlap_data()
+    {
+        QTest::addColumn<QTime>("debut");
+        QTest::addColumn<QTime>("fin");
+        QTest::addColumn<int>("equipementId");
+        QTest::addColumn<QString>("statut");
+        QTest::addColumn<bool>("chevauche");
+        QTest::newRow("same slot") << QTime(14, 0) << QTime(16, 0) << 2 << u"confirme"_s << true;
+        QTest::newRow("over its start") << QTime(13, 0) << QTime(15, 0) << 2 << u"confirme"_s << true;
+        QTest::newRow("over its end") << QTime(15, 0) << QTime(17, 0) << 2 << u"confirme"_s << true;
+        QTest::newRow("inside") << QTime(14, 30) << QTime(15, 30) << 2 << u"confirme"_s << true;
+        QTest::newRow("around") << QTime(13, 0) << QTime(17, 0) << 2 << u"confirme"_s << true;
+        QTest::newRow("ends at its start") << QTime(12, 0) << QTime(14, 0) << 2 << u"confirme"_s << false;
+        QTest::newRow("starts at its end") << QTime(16, 0) << QTime(18, 0) << 2 << u"confirme"_s << false;
+        QTest::newRow("later") << QTime(17, 0) << QTime(18, 0) << 2 << u"confirme"_s << false;
+        QTest::newRow("other equipment") << QTime(14, 0) << QTime(16, 0) << 3 << u"confirme"_s << false;
+        QTest::newRow("ended") << QTime(14, 0) << QTime(16, 0) << 2 << u"termine"_s << false;
+        QTest::newRow("cancelled") << QTime(14, 0) << QTime(16, 0) << 2 << u"annule"_s << false;
+    }
+
+    // The answer must be the same whichever of the two bookings is asked.
+    void overlap()
+    {
+        QFETCH(QTime, debut);
+        QFETCH(QTime, fin);
+        QFETCH(int, equipementId);
+        QFETCH(QString, statut);
+        const QDate jour(2025, 3, 5);
+        const ReservationLoisir r =
+            booking(1, 2, QDateTime(jour, QTime(14, 0)), QDateTime(jour, QTime(16, 0)));
+        const ReservationLoisir autre =
+            booking(2, equipementId, QDateTime(jour, debut), QDateTime(jour, fin), statut);
+        QTEST(r.chevauche(autre), "chevauche");
+        QTEST(autre.chevauche(r), "chevauche");
     }
 
     // Each history needs its own list key and fails if only the other kind's key is present. A
